Several facts in the code behind the editor's value help are written out twice and agree only by hand. The time limit stands once as a number and again as "3 seconds" in the sentence about a silent directory. The opening "For `user`: " is assembled separately for known and unknown values. Creating a pipe, and checking that it worked, is repeated for the password and for the plan's output. Each of these should have a single source, so that changing one cannot leave the other behind. Sentences, error texts and process behaviour must stay as they are.

The clearest sign of the problem is the comment above `limit`, which says that the 3 seconds in the silence sentence must match it. `limit` is `seconds{3}`, and `silence` is a string literal that spells out the same 3. Nothing enforces the agreement. If a maintainer raises `limit` to 5 seconds, the process runs for 5 seconds and the person in the editor still reads "the directory has not answered within 3 seconds".

The second repetition is in the answers themselves. `unknown()` builds "For " plus the user in a code span plus ": not known: " and the reason. `sentence()` builds "For " plus the user in a code span plus ": " and then the value or "no value". Both run the name through `terminal_text` and `lsp_code`, so the escaping is duplicated along with the wording. Somebody who changes the opening or its escaping in one function can easily miss the other.

The third repetition is the pipe. `pipe_with()` and `start()` each declare an `ends` array, call `pipe2` with `O_CLOEXEC`, wrap `ends[1]` in an `Opened` called `writeEnd` and wrap `ends[0]` as the end to read from. The reader has to remember which index is which, and `pipe_with()` even writes to the raw `ends[1]` although an owner for it exists. The two functions differ only in what they do with the ends afterwards.

For the sentence about silence I derive the text from `limit.count()`, so `silence` becomes a `static const std::string` instead of a pointer to a literal. With `limit` at 3 it is still "the directory has not answered within 3 seconds", and with 5 it would say 5. A `static_assert` that `limit` is 3 would catch a mismatch, but it would keep two places to change. The string is built during static initialization, which is safe here because `limit` is `constexpr` and already has its value. I also have to correct the comment, since there is no longer anything to keep in step by hand.

For the opening I add a small file-local function, `sentence_for`, which takes the user and what is said about the value. It has to be a free function, because a new member would need the header to change. It takes the user as a parameter instead of reading `user_`, because the two callers do not always mean the same name: `unknown()` uses the chosen user, while `sentence()` prefers the user that the plan names and falls back to the chosen one. That choice stays in `sentence()`.

Taking the user `u` as an example, a plan without a value but with the missing reason `reason` gives "For `u`: no value: reason" today. In the new version `sentence_for` returns "For `u`: no value", and the unchanged last line of `sentence()` appends ": reason", so the text is identical. For an unknown value with the same reason, `unknown()` passes "not known: reason" and the result is "For `u`: not known: reason", as before.

For the pipe I introduce a `Pipe` struct with `readEnd` and `writeEnd`, both `Opened` and both -1 by default, and a function `pipe_opened` that fills it. When `pipe2` fails, the function returns a `Pipe` with neither end open. `Opened` leaves `errno` alone when it is destroyed, so `start()` can still return `strerror(errno)` with the reason from `pipe2`. I prefer named members to a `std::pair`, because `first` and `second` would be no clearer than the indices 0 and 1.

The lifetime of the write ends is what I must not disturb. In `pipe_with()` the `Pipe` is local and only `readEnd` is moved out, so `writeEnd` closes on return and the reader sees end of file after the password. In `start()` the local `output` keeps its `writeEnd` until the function returns, which is after the fork, so the child inherits it and the parent's copy closes on return as it does now. Moving `readEnd` into `output_` swaps the two numbers, because that is how `Opened` assigns. `output_` is probably -1 at that point, and any older descriptor would be closed when `start()` returns anyway.

The order of the checks in `start()` matters too. Today the short-circuit in `!areOpen || pipe2(...)` means that no output pipe is created once a memory file or the password pipe is missing. I keep that with two separate tests: one on `areOpen` before `pipe_opened()` is called, and one on `output.readEnd` after it. Otherwise a second failing `pipe2` could overwrite the `errno` of the first failure. In `pipe_with()` the write is skipped when there is no write end, and the unopened read end is returned, which matches the present early return of `Opened(-1)`.

Since no result is meant to change, the tests should pin the texts: one answer with a value, one with "no value" and a missing reason, one that is not known, and one that runs into the time limit and mentions 3 seconds. A run with a password is worth having as well, because it would hang or fail if the write end of that pipe stayed open. A run with too few descriptors left would check that the answer still carries the system's reason.

@@ -30,11 +30,12 @@
 using std::chrono::seconds;
 
 // limit is how long one process may run; after it is reached, no process starts for
-// pause_after_silence and questions get the silence sentence, whose 3 seconds must match limit.
+// pause_after_silence and questions get the silence sentence, which takes its seconds from limit.
 static constexpr seconds limit{3}, pause_after_silence{30};
 // The child reads the password from this descriptor, as --password-fd tells it.
 static constexpr int password_descriptor = 3;
-static const char *const silence = "the directory has not answered within 3 seconds";
+static const std::string silence =
+    "the directory has not answered within " + std::to_string(limit.count()) + " seconds";
 
 std::string lsp_code(std::string text) {
     // A backtick inside would end the code span, so it becomes an apostrophe.
@@ -54,6 +55,11 @@
     return lsp_code(shown.substr(0, end)) + " ...";
 }
 
+// Every answer begins with whose value it is about; `said` is Markdown already.
+static std::string sentence_for(const std::string &user, const std::string &said) {
+    return "For " + lsp_code(terminal_text(user)) + ": " + said;
+}
+
 // ---- whose values ----
 
 void LspValues::readAs(std::string name, Secret password) {
@@ -89,14 +95,28 @@
     return file;
 }
 
+namespace {
+
+// Either both ends are open or neither is.
+struct Pipe {
+    Opened readEnd{-1}, writeEnd{-1};
+};
+
+} // namespace
+
+// Neither end is open when it fails, with errno.
+static Pipe pipe_opened() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {Opened(ends[0]), Opened(ends[1])};
+}
+
 // The pipe holds all of it, before there is a reader.
 static Opened pipe_with(const Secret &password) {
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) return Opened(-1);
     // The write end closes on return, so the reader sees end of file after the password.
-    const Opened writeEnd(ends[1]);
-    write_all(ends[1], {password.text(), strlen(password.text())});
-    return Opened(ends[0]);
+    Pipe made = pipe_opened();
+    if (made.writeEnd.isOpen()) write_all(made.writeEnd.number(), {password.text(), strlen(password.text())});
+    return std::move(made.readEnd);
 }
 
 static std::vector<std::string> words_of(const LspUser &user, const std::string &as, bool hasPassword) {
@@ -153,13 +173,13 @@
     const Opened input = file_with("IF \"%" + name + "\" = \"\" THEN CLS\n");
     errors_ = file_with("");
     const Opened password = password_.empty() ? Opened(-1) : pipe_with(password_);
-    int ends[2] = {-1, -1};
     const bool areOpen = input.isOpen() && errors_.isOpen() && (password_.empty() || password.isOpen());
-    if (!areOpen || pipe2(ends, O_CLOEXEC) != 0) return strerror(errno);
-    output_ = Opened(ends[0]);
+    if (!areOpen) return strerror(errno);
     // The parent's copy of the write end closes on return, so reading sees end of file once the
     // child and its group have closed theirs.
-    const Opened writeEnd(ends[1]);
+    Pipe output = pipe_opened();
+    if (!output.readEnd.isOpen()) return strerror(errno);
+    output_ = std::move(output.readEnd);
     // Non-blocking, so readOutput() stops at EAGAIN instead of waiting.
     fcntl(output_.number(), F_SETFL, O_NONBLOCK);
     std::vector<std::string> words = words_of(user_, as_, !password_.empty());
@@ -168,7 +188,7 @@
     for (std::string &word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     const std::string program = own_folder() + "/qrtscript-plan";
-    const Descriptors descriptors = {input.number(), writeEnd.number(), errors_.number(), password.number()};
+    const Descriptors descriptors = {input.number(), output.writeEnd.number(), errors_.number(), password.number()};
     program_ = fork();
     if (program_ < 0) return strerror(errno);
     if (program_ == 0) become_plan(program, pointers, descriptors);
@@ -192,7 +212,7 @@
 // ---- questions ----
 
 std::string LspValues::unknown(const std::string &why) const {
-    return "For " + lsp_code(terminal_text(user_.user)) + ": not known: " + terminal_text(why);
+    return sentence_for(user_.user, "not known: " + terminal_text(why));
 }
 
 void LspValues::ask(const std::string &key, const std::string &name, Taker taker) {
@@ -307,8 +327,9 @@
     const std::string missing = reference->value("missing", "");
     const auto value = reference->find("value");
     // The user the plan names, or the chosen one when it names none.
-    std::string text = "For " + lsp_code(terminal_text(plan.value("user", user_.user))) + ": ";
-    text += value == reference->end() ? "no value" : value_shown(value->get<std::string>());
+    const std::string user = plan.value("user", user_.user);
+    const std::string text =
+        sentence_for(user, value == reference->end() ? "no value" : value_shown(value->get<std::string>()));
     // With a missing reason the sentence reads like "For `u`: no value: reason".
     return missing.empty() ? text : text + ": " + terminal_text(missing);
 }
